The profile tests do not cover a stored value that passes its integrity check but whose text makes no sense for its kind, such as a word where a number belongs. We want a test showing that an integer, a float, a boolean and a date in that state read as their defaults at the next start. An intact value should still load, and a new value should replace a bad text. Otherwise a parsing regression could go unnoticed.

A stored profile value can fail in two ways when it is loaded. Either the text fails its integrity check, or it decrypts correctly and the plain text then does not parse as the value's type. `LoadFromStore` handles both by logging a warning and returning the default, but they are separate branches, and the second depends on each codec's `Parse` reporting failure. The fixture has `reader`, which uses the same password and salt as the profile, but it has no direct way to store a chosen plain text in the form the profile uses. A case for the second branch would have to spell out both encryptions itself.

I therefore give the fixture a pair of helpers that take the plain key name. `StoreText` encrypts the key and the text with `reader` and passes both to the store, so the result carries a valid hash whatever the text says. `StoredText` does the reverse and returns the optional from `Decrypt`, so an unreadable text cannot be mistaken for an empty one. I could go through `encryptedTag()` on each value instead. Plain names keep the test independent of the profile's own naming, and they make each line show which key gets which text. Calling the codecs' `Parse` functions directly would be shorter, but it would not show that a whole start survives the bad values.

For the inputs I choose texts that are clearly wrong for their kind: "many" for `grenade_id`, "loud" for `sound_volume`, "maybe" for `is_pass_first_week` and "2026-02-30T08:00:00" for `date_get_gift`. The date has the right shape but names a day that does not exist, so it checks calendar validation and not only the format. I stay away from borderline numeric texts, because the contract I know of does not say precisely how they are treated.

Today no line in the fixture or beside the new case puts "many" under `grenade_id`. With the new test it is stored with a matching hash, saved and read after `Restart()`, and `grenadeId` has to be 500. That default is useful because a parser that wrongly returned zero would fail the check. In the same way `soundVolume` has to be 1.0f and `dateGetGift` has to be `defaultDate`. The boolean check is weaker, since its default is false, but it still fails if "maybe" is accepted as true.

Two more things are worth pinning down. `getDailyGiftDay` is set to 5 through the profile and must still be 5 afterwards, so one bad text does not reset an intact value beside it. The bad text must also stay in the store after loading, because falling back to the default does not write anything. Setting `grenadeId` to 501 then differs from the 500 in memory, so the stored text becomes "501".

@@ -51,8 +51,17 @@
     // restart must not be used after it. Needs a started manager, since UserProfile() is null
     // after Shutdown.
     UserProfile& profile() { return *ProfileManager::UserProfile(); }
-    // The same encryption as the profile's, to look at the stored texts.
+    // The same encryption as the profile's, to look at the stored texts and to place some.
     const DataEncryption reader{build_settings::kProfilePassword, build_settings::kProfileSalt};
+    // Puts a text under a plain key name in the form the profile stores, hash included, so that it
+    // passes the integrity check whatever it says.
+    void StoreText(const std::string& key, const std::string& text) {
+        store.SetString(reader.Encrypt(key), reader.Encrypt(text));
+    }
+    // The plain text stored under a plain key name; absent when it cannot be decrypted.
+    std::optional<std::string> StoredText(const std::string& key) const {
+        return reader.Decrypt(store.GetString(reader.Encrypt(key)));
+    }
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the directory has to outlive the store that uses it.
@@ -194,6 +203,28 @@
     EXPECT_EQ(reader.Decrypt(store.GetString(gunsTag)), "{\"guns\":[0]}");
 }
 
+TEST_F(ProfileTest, StoredTextThatDoesNotParseReadsAsDefaultAtTheNextStart) {
+    profile().getDailyGiftDay.Set(5);
+    // Each text has a matching hash, so only parsing it as the value's kind can reject it.
+    StoreText("grenade_id", "many");
+    StoreText("sound_volume", "loud");
+    StoreText("is_pass_first_week", "maybe");
+    StoreText("date_get_gift", "2026-02-30T08:00:00");  // the right form, but no such day
+    ASSERT_TRUE(ProfileManager::SaveAll());
+    Restart();
+
+    EXPECT_EQ(profile().grenadeId, 500);
+    EXPECT_EQ(profile().soundVolume, 1.0f);
+    EXPECT_FALSE(profile().isPassFirstWeek);
+    EXPECT_EQ(profile().dateGetGift.data(), defaultDate);
+    EXPECT_EQ(profile().getDailyGiftDay, 5);  // an intact value beside them still loads
+
+    // Reading the default writes nothing; the next new value replaces the bad text.
+    EXPECT_EQ(StoredText("grenade_id"), "many");
+    profile().grenadeId.Set(501);
+    EXPECT_EQ(StoredText("grenade_id"), "501");
+}
+
 TEST_F(ProfileTest, RawProfileCopiesEveryValueAndWritesOnlyChanges) {
     profile().grenadeId.Set(502);
     profile().soundVolume.Set(0.3f);
